The dataset fixture does not record the refresh hooks, so no test can check that a refresh announces itself. Record them, and cover a refresh whose filter condition has changed: the visible rows must follow the new condition, since windows depend on that.

The fixture assigns a trace to the delete and scroll hooks, but beforeRefresh and afterRefresh get none. DataSet declares both as user events, just like the others. An unassigned event is skipped when it fires, so a refresh leaves no sign of its own in the log, and an expectation about those two names could not pass. Two more assignments beside the scroll ones close that gap in the same way as the existing hooks. A local trace inside a single test would also work, but it would leave the fixture incomplete for the next test that needs it.

The visible effect of a refresh also deserves a check. By default a MemoryDataSet keeps its rows on refresh and only applies the filter and the order again. The natural test is therefore a filter that reads a variable, limite, which changes while the filter stays on. I declare limite before the fixture because the lambda captures it by reference, so it outlives the dataset.

The fixture's prices are 0.25, 0.1 and 2.5. With limite at 1, two rows pass. Raising limite to 5 does not change recordCount by itself, because that count is the size of a stored view, so it is still 2. After refresh it must be 3, which also shows that the row hidden earlier was not lost. Lowering limite to 0.2 and refreshing again must leave one row, the one with ID 2. I read that ID through valueAt, so the check does not depend on where the cursor ends up.

For the hooks, I clear the log just before the first refresh and compare only the entries that contain "Refresh". Under the present fixture that list would be empty; with the new traces it is beforeRefresh followed by afterRefresh. I keep other entries out of the comparison because whether a refresh also fires scroll hooks is not something this test should settle. The existing order checks should be unaffected, since their steps probably never call refresh.

@@ -47,6 +47,8 @@
         ds.afterDelete = trace("afterDelete");
         ds.beforeScroll = trace("beforeScroll");
         ds.afterScroll = trace("afterScroll");
+        ds.beforeRefresh = trace("beforeRefresh");
+        ds.afterRefresh = trace("afterRefresh");
         // A test that assigns its own onNewRecord drops this trace, so onNewRecord no longer shows
         // in the log.
         ds.onNewRecord = trace("onNewRecord");
@@ -238,6 +240,27 @@
     EXPECT_EQ(a.ds.fieldByName("ID")->asInteger(), 2);
     a.ds.setFiltered(false);
     EXPECT_EQ(a.ds.recordCount(), 3);
+}
+
+TEST(DataSet, RefreshFiresItsHooksAndAppliesTheFilterAgain)
+{
+    double limite = 1; // declared before the fixture, so it outlives the filter that reads it
+    Articulos a;
+    a.fill();
+    a.ds.onFilterRecord = [&limite](DataSet& d) { return d.fieldByName("PRECIO")->asFloat() < limite; };
+    a.ds.setFiltered(true);
+    // A new limit alone changes nothing: the rows shown stay until the refresh.
+    limite = 5;
+    EXPECT_EQ(a.ds.recordCount(), 2);
+    a.log.clear();
+    a.ds.refresh();
+    EXPECT_EQ(a.log.filter("Refresh"), QStringList({"beforeRefresh", "afterRefresh"}));
+    EXPECT_EQ(a.ds.recordCount(), 3);
+    // Only the price 0.1 (ID 2) is below 0.2.
+    limite = 0.2;
+    a.ds.refresh();
+    ASSERT_EQ(a.ds.recordCount(), 1);
+    EXPECT_EQ(a.ds.valueAt(0, 0).toInt(), 2);
 }
 
 TEST(DataSet, DeleteOnEmptyAndOperationsOnAClosedDataSet)
